Calling `dressForLevel` a second time leaves the previous level's road on screen. The new road pieces are switched on, but nothing hides the old ones, so two road sets lie on top of each other. The old start piece also stays visible, and a later bridge crossing cannot clear the leftovers.

Make it possible to change the level's dressing during a run: the new road and start piece should replace the ones in use. Pieces that both levels share should stay on without flickering. The first dressing of a scene and the bridge's switch from one ground to the next should end up looking as they do now.

`dressForLevel` is public and takes a level number, so its interface suggests that it can be called whenever the level's look has to change. Its body is written for one call only. It overwrites `goRoad`, `goRoad1`, `goRoad2` and `goRoad3` with the results of `findIncludingInactive`, then switches the three patches on and enables the start piece's renderer. At no point does it look at what the handles held before.

That is harmless on the first call, because the handles are still empty. On a second call it loses information. The old objects are still active, and the handles were the only record of which ones they were. The comment in `bridgeEntered` says the same thing: nothing else remembers which set was showing.

`bridgeEntered` already gets this right. It switches off whatever the three handles hold, looks up the next set and switches that on. Its comment even warns that leaving both sets on would put two road sets on top of each other. So the file knows the rule, but only one of the two functions that change the road follows it.

Take a call that dresses the road with set 2, followed by one that dresses it with set 3. Under the present lines the first call makes "track_jungle/Level2" active and stores it in `goRoad`. The second call stores "track_jungle/Level3" in `goRoad` and activates it, while "track_jungle/Level2" stays active with no handle pointing at it. If the truck then crosses the bridge while the ground word is "dryground", `bridgeEntered` chooses set 1, hides "track_jungle/Level3" and shows "track_jungle/Level1". "track_jungle/Level2" is still there, and no later call through these handles hides it unless that set is chosen again and then replaced.

With the new lines, the second call finds "track_jungle/Level3", sees that `goRoad` holds a different object, switches "track_jungle/Level2" off, and only then stores and activates the new piece. The other two patches go the same way. The bridge crossing afterwards starts from handles that describe the scene correctly, so it leaves only "track_jungle/Level1" showing on that patch.

The smallest remedy would be to copy the hiding loop from `bridgeEntered` into `dressForLevel`. I decide against that, because the two functions already repeat the same three lookups and the same activation loop, and that duplication is how they came to differ. Instead I put the whole replacement into one function, `showRoadSet`, and let both callers use it. The callers still decide which set comes next, and the shared function decides how one set replaces another.

`showRoadSet` and its companions are free functions in an unnamed namespace and not new member functions. They need only the engine, the handles and a set number, all of which the members can pass in, so the class declaration stays as it is. The patch roots sit in one array in the same order as the handles, which removes the path strings that are now written out twice.

The order of work inside `showRoadSet` matters. It does all lookups first, then switches old pieces off, then stores and switches on the new ones. The bridge today also turns every old patch off before it turns any new one on, so components that react to activation still see the two phases in that order. `findIncludingInactive` covers inactive objects, so moving the lookup ahead of the hiding does not change what it finds.

Two levels can share a road set, as levels 1 and 4 do with set 1. Going from one to the other while set 1 is showing, each lookup returns the object that the handle already holds. Switching it off and on again would run the disable and enable hooks of everything below it for no visible gain. I therefore compare the old object with the new one and hide the old one only when they differ. The later `setActive(true)` is the same call that is made today.

The start piece needs separate treatment. It is shown through its `Renderer`, and its active state is deliberately left alone, so it cannot go through the loop for the patches. `showStartPiece` follows the same replacement rule but works on the renderer: it disables the old piece's renderer if the piece changes, stores the new piece, and enables that one's renderer. The bridge does not touch the start piece today, and I keep it that way, so `goRoad3` goes on holding the piece from the last call to `dressForLevel`, ready to be replaced by the next one.

A piece may be missing from the scene, in which case the lookup gives a null pointer. The bridge currently hides the old road even then and leaves the handle empty, and I keep that result. Keeping the old piece instead would be defensible, but it would mix two grounds along the road, and it is a separate decision from the one at hand. Handles whose object has been destroyed read as null through `ObjectRef::get`, so they need no extra check.

A level without a dressing still returns before any handle or setting is touched. That matters more once the function is used repeatedly, because a bad number in mid-run must not strip the road that is showing. Since the hiding happens only after that early return, this property holds without further work.

Some comments have to change with the code. The description at the top says that `dressForLevel` fills the handles and that only `bridgeEntered` hides what they hold, which would no longer be true. The remark in `bridgeEntered` about overwriting the handles belongs with the shared function now, and `dressForLevel` deserves a short statement that it can be called again.

A test should dress the scene for one level and then for another with a different set, and check that the three old patches are inactive, the three new ones are active, the old start piece's renderer is disabled and the new one's is enabled. A second case should go between levels 1 and 4 and check that the set 1 pieces stay active. A third should change the level, cross the bridge, and check that exactly one set is active on each patch. The tests that call `bridgeEntered` and `bridgeLeft` directly should pass unchanged, since the signatures and the outcome of a crossing are the same.

@@ -1,12 +1,15 @@
 /*
  * Dresses the scene on the first frame from the selected game level: skybox, road pieces and
  * ground material. The trigger callbacks pass the object that touched the bridge to bridgeEntered
- * and bridgeLeft, which can also be called directly. The goRoad handles link the two paths:
- * dressForLevel fills them, and bridgeEntered hides what they hold before pointing them at the
- * next set.
+ * and bridgeLeft, which can also be called directly. The goRoad handles remember the road in use:
+ * dressForLevel and bridgeEntered both change the patches through showRoadSet, which hides what
+ * the handles hold before pointing them at the next set. So dressForLevel can be called again
+ * during a run.
  */
 #include "run/ChangeRoadEnv.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "data/RunSelection.h"
@@ -20,6 +23,50 @@
 #include "run/RunPlatform.h"
 
 namespace gr {
+
+namespace {
+
+// The roots of the three recycled patches, in the order of goRoad, goRoad1 and goRoad2. Each
+// holds its road sets as children named by roadSetName.
+constexpr std::array<const char*, 3> kPatchRoots{"track_jungle", "track_jungle1", "track_jungle2"};
+using PatchRefs = std::array<ObjectRef*, kPatchRoots.size()>;
+
+std::string roadSetName(int set) { return "Level" + std::to_string(set); }
+
+// Puts a road set on the patches in place of the one their handles hold. The handles are
+// overwritten only after their old objects were switched off, as nothing else here remembers
+// which set was showing. Empty handles (the first dressing) have nothing to hide.
+void showRoadSet(Engine& e, const PatchRefs& patches, int set) {
+    std::array<GameObject*, kPatchRoots.size()> next{};
+    for (std::size_t i = 0; i < next.size(); ++i)
+        next[i] = findIncludingInactive(e, std::string(kPatchRoots[i]) + "/" + roadSetName(set));
+    // A piece that stays in use is not switched off and on again.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        GameObject* old = patches[i]->get();
+        if (old && old != next[i]) old->setActive(false);
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        patches[i]->set(next[i]);
+        if (next[i]) next[i]->setActive(true);
+    }
+}
+
+void setRendererShown(GameObject* o, bool shown) {
+    if (!o) return;
+    if (auto* rend = o->getComponent<Renderer>()) rend->setEnabled(shown);
+}
+
+// The start piece is shown and hidden by its renderer alone; unlike the three patches, its active
+// state is not changed.
+void showStartPiece(Engine& e, ObjectRef& piece, int set) {
+    GameObject* next = findIncludingInactive(e, "track_jungle3/0/" + roadSetName(set) + "/road");
+    GameObject* old = piece.get();
+    if (old != next) setRendererShown(old, false);
+    piece.set(next);
+    setRendererShown(next, true);
+}
+
+}  // namespace
 
 void ChangeRoadEnv::registerType(TypeRegistry& registry) {
     registry.add<ChangeRoadEnv>("ChangeRoadEnv")
@@ -51,6 +98,8 @@
     disableFirstCollider();
 }
 
+// Can be called again to change the level's look: the new road and start piece replace the ones in
+// use, and pieces that both levels share (levels 1 and 4 both take road set 1) stay on.
 void ChangeRoadEnv::dressForLevel(int level) {
     Engine& e = gameObject().engine();
     const MaterialPtr* sky = nullptr;
@@ -68,18 +117,9 @@
             // Leaves before any handle or setting is touched, so the present look stays.
             return;
     }
-    const std::string n = "Level" + std::to_string(set);
-    goRoad = findIncludingInactive(e, "track_jungle/" + n);
-    goRoad1 = findIncludingInactive(e, "track_jungle1/" + n);
-    goRoad2 = findIncludingInactive(e, "track_jungle2/" + n);
-    goRoad3 = findIncludingInactive(e, "track_jungle3/0/" + n + "/road");
+    showRoadSet(e, {&goRoad, &goRoad1, &goRoad2}, set);
     RenderSettings::setSkybox(*sky);
-    for (ObjectRef* r : {&goRoad, &goRoad1, &goRoad2})
-        if (GameObject* o = r->get()) o->setActive(true);
-    // The start piece is shown by its renderer alone; unlike the three patches, its active state
-    // is not changed.
-    if (GameObject* o = goRoad3.get())
-        if (auto* rend = o->getComponent<Renderer>()) rend->setEnabled(true);
+    showStartPiece(e, goRoad3, set);
     setGround(*ground);
 }
 
@@ -112,19 +152,9 @@
     else if (first == "dryground") ground = &matGroundJungle, set = 1;
     else return;
     setGround(*ground);
-    // The road set in use goes; the next one comes. (Switching the old one back
-    // on as well would leave two road sets on top of each other.)
-    for (ObjectRef* r : {&goRoad, &goRoad1, &goRoad2})
-        if (GameObject* o = r->get()) o->setActive(false);
+    // The road set in use goes; the next one comes. The start piece keeps its level's look.
     Engine& e = gameObject().engine();
-    const std::string n = "Level" + std::to_string(set);
-    // The handles are overwritten only after their old objects were switched off, as nothing else
-    // here remembers which set was showing.
-    goRoad = findIncludingInactive(e, "track_jungle/" + n);
-    goRoad1 = findIncludingInactive(e, "track_jungle1/" + n);
-    goRoad2 = findIncludingInactive(e, "track_jungle2/" + n);
-    for (ObjectRef* r : {&goRoad, &goRoad1, &goRoad2})
-        if (GameObject* o = r->get()) o->setActive(true);
+    showRoadSet(e, {&goRoad, &goRoad1, &goRoad2}, set);
 }
 
 // Splits the name again so that groundWords() reflects the ground after the switch, then turns the
